The administrative report commands each look up the current header, build the report context and fetch the report writer by hand. Six of them also end with a hand-written "return true", because their report routine returns nothing. Only a comment says that the header must be looked up when the report runs, so a new command that gets this wrong would report on the wrong half. Please state this rule, and the rule about what counts as a produced report, in one place that these commands share. Reports, prompts, sort choices and previews must stay as they are.

Every command here ends in a callback that takes a range and a sort flag and returns whether a report was produced. Nine callbacks do this: the text and graphic points lists, the competitor lists, the financial and notes reports, the transmittal sheet, the seed cards, the proofing times and the audit. Each of them spells out ReportContextOf(CurrentHeader()) and TheReport() before it reaches the arguments that belong to its own report.

The repetition matters because it carries a rule. The header has to be looked up inside the callback, since the commands are installed once and the user can change the half later. Today that rule lives in the comment above the installer and is followed by convention in nine separate bodies. A tenth command that computes its context one lambda further out compiles just as well, and it reports on whichever half was current at that earlier moment.

The second repeated item is the return value. FinancialReport, NotesReport, TransmittalSheet, SeedCards, ProofingReport and AuditReport return nothing, so their callbacks add "return true". PointsList and CompetitorLists return a bool, which is false when the user cancels, and their callbacks pass it on. Both conventions are right, but a reader has to check each body to see which one applies, and the return type of the routine already decides it.

I want one file-local adapter, OnCurrentHalf, that turns a report routine into the callback. The routine takes the context, the writer, first, last and sortFirst. The adapter returns a lambda with the (int, int, bool) shape that RunTextReport and RunGraphicReport expect. The calls to ReportContextOf, CurrentHeader and TheReport sit inside that returned lambda, so they run each time the callback runs and never when the adapter itself is called.

For the result, the adapter asks std::invoke_result_t what the routine returns. When that is void, it calls the routine and answers true; otherwise it returns the routine's own answer. I prefer this to two adapters with different names, because picking the wrong name would silently discard a cancel. With the type deciding, a routine handed directly to the adapter that later starts returning bool has its answer honoured with no change at the command.

The points list, financial and notes routines already have exactly the parameter order the adapter uses, so they can be passed by name: OnCurrentHalf(FinancialReport) needs no lambda at all. The other routines take something extra, such as the run, the kind or the card options, or they take less, as TransmittalSheet does. Those keep a small lambda that captures the extra value and receives the context and writer as parameters. What is left in each command is then what distinguishes that report.

An alternative is to let RunTextReport itself supply the context and writer. That would change the signature of a public member that the results commands and other report areas probably pass callbacks to as well, which is far more than this needs. Building one context at the top of the installer would be shorter still, but it is precisely the mistake I want to rule out: the context carries the time precision of the header it was built from, and it would go stale.

The graphic points list differs from the text one only in the second argument of ReportContextOf. I give the adapter a graphic parameter that defaults to false, which matches the default of ReportContextOf, and the graphic command passes true. The title, the condensed number 0 and the options with GenerateAlways false and RedrawAlways true are passed on unchanged.

Take the financial report over rows 3 to 7 with sorting chosen. Under the present lines the callback receives 3, 7 and true, calls FinancialReport with a context whose Graphic is false, and returns true. Through the adapter the same three values arrive, the context is built from the header that is current at that moment, FinancialReport receives the same five arguments, and the void branch returns true.

Now take the competitor list by team, cancelled in its options window. CompetitorLists returns false and the present callback hands that false back. With the adapter the routine's result type is bool, so the other branch is compiled and the false comes back unchanged. The preview only shows when a report was made, so answering true here would be a visible regression.

Order of evaluation deserves a look, because AskSortFirst can ask the user a question. It stays an argument of RunTextReport, so it is still settled before that function is entered. OnCurrentHalf is now a sibling argument, and C++ does not fix the order between the two, but creating the closure only stores the routine and a bool. Whichever comes first, the header lookup happens later, when the callback is invoked.

Lifetimes are the other point to check. The adapter takes the routine by value and moves it into the closure, so a named lambda in the command is copied and nothing in the adapter refers back to it. The seed cards routine still captures options by reference, and copying that closure copies the reference. The existing warning that this callback must not be kept beyond the enclosing lambda therefore still holds and stays where it is. RunTextReport takes the callback by const reference to std::function, so the temporary lives for the whole call.

Some comments have to follow the code. The one above the installer describes the header lookup as something each callback does, so it now points to the adapter, and the full explanation moves there. The transmittal sheet's remark becomes one about unnamed parameters, and the graphic points list speaks of the context's graphic form instead of a second argument. The file also needs type_traits for the result check and utility for std::move.

A test should pin what this refactoring could break. One case installs the commands, switches the current half, runs the financial report and checks that it describes the new half. Another cancels a competitor list and checks that the callback answers false, while a run of the notes report answers true. A third checks that the points list gets a context with Graphic true from the graphic command and false from the text command. The proofing and audit commands should also still pass their own run values, 1 and 2 for proofing and 1, 2 and 3 for the audit.

@@ -21,6 +21,8 @@
 #include "reports/windows/SeedCardForm.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace pistora {
 
@@ -28,6 +30,29 @@
 
 // The name that goes with the error number in this file's GuardedVoid call.
 constexpr const char *Module = "Main";
+
+// Makes a report routine into the callback that RunTextReport and RunGraphicReport take. The
+// routine is called with the context of the current half (in its graphic form when asked), the
+// report writer, the range and the sort flag.
+//
+// The header is looked up on each call of the callback, so a report follows the half that is
+// current when it runs, not the one at installation. A routine that returns nothing always makes
+// its report, so the callback answers true for it; the answer of any other routine is passed on.
+template <typename Report>
+auto OnCurrentHalf(Report report, bool graphic = false)
+{
+    return [report = std::move(report), graphic](int first, int last, bool sortFirst) -> bool {
+        using Result = std::invoke_result_t<const Report &, const ReportContext &, TReportWriter &, int, int, bool>;
+        const ReportContext context = ReportContextOf(CurrentHeader(), graphic);
+        TReportWriter &writer = TheReport();
+        if constexpr (std::is_void_v<Result>) {
+            report(context, writer, first, last, sortFirst);
+            return true;
+        } else {
+            return report(context, writer, first, last, sortFirst);
+        }
+    };
+}
 
 // The lists that always order their range, as a sort the list keeps while a timing screen shows.
 ReportSortChoice AlwaysSorted()
@@ -40,9 +65,9 @@
 } // namespace
 
 // Ties each menu command to a lambda that hands RunTextReport or RunGraphicReport a sort choice
-// and a callback that writes the report. The callback receives the range and the sort flag and
-// returns whether a report was produced. The header is looked up inside the callback, so a report
-// follows the half that is current when it runs, not the one at installation.
+// and the report routine, which OnCurrentHalf makes into their callback. The routine is given its
+// context and the writer there, so no command looks up the current header itself. A routine that
+// needs more than the range and the sort flag is wrapped in a lambda that captures the rest.
 void TReportMenuController::installAdministrativeReportCommands()
 {
     // Created once and kept, since the competitor list commands below all ask their options
@@ -53,16 +78,13 @@
     commands.SetCommand(QStringLiteral("PointsListOriginalFormat1"), [this] {
         // AskSortFirst is evaluated before RunTextReport is entered, so the sorting question is
         // settled before any report text is written.
-        RunTextReport(AskSortFirst(), [](int first, int last, bool sortFirst) {
-            return PointsList(ReportContextOf(CurrentHeader()), TheReport(), first, last, sortFirst);
-        });
+        RunTextReport(AskSortFirst(), OnCurrentHalf(PointsList));
     });
     commands.SetCommand(QStringLiteral("GraphicsFormatPointsList"), [this] {
-        // The same points list as the text command, but with the context's second argument set to
-        // true and drawn through the graphic path.
-        RunGraphicReport(QStringLiteral("Points List"), 0, AskSortFirst(), [](int first, int last, bool sortFirst) {
-            return PointsList(ReportContextOf(CurrentHeader(), true), TheReport(), first, last, sortFirst);
-        }, {.GenerateAlways = false, .RedrawAlways = true});
+        // The same points list as the text command, but with the context in its graphic form and
+        // drawn through the graphic path.
+        RunGraphicReport(QStringLiteral("Points List"), 0, AskSortFirst(), OnCurrentHalf(PointsList, true),
+                         {.GenerateAlways = false, .RedrawAlways = true});
     });
 
     const struct {
@@ -82,33 +104,29 @@
             // CurrentOrder and AllPoints keep the list as it stands, so they pass a default
             // choice.
             const bool orders = kind != CompetitorListKind::CurrentOrder && kind != CompetitorListKind::AllPoints;
-            RunTextReport(orders ? AlwaysSorted() : ReportSortChoice(), [this, kind](int first, int last, bool) {
-                // The callback ignores its sort flag, as the kind already settles the order. The
-                // options form is reached through a function, which leaves it to CompetitorLists
-                // when to ask and whether to show the options.
-                return CompetitorLists(ReportContextOf(CurrentHeader()), TheReport(), kind, first, last,
+            // The routine ignores its sort flag, as the kind already settles the order. The options
+            // form is reached through a function, which leaves it to CompetitorLists when to ask
+            // and whether to show the options.
+            const auto competitors = [this, kind](const ReportContext &context, TReportWriter &report, int first,
+                                                  int last, bool) {
+                return CompetitorLists(context, report, kind, first, last,
                                        [this](bool showOptions) { return CompetitorListsOptionsForm->Ask(showOptions); });
-            });
+            };
+            RunTextReport(orders ? AlwaysSorted() : ReportSortChoice(), OnCurrentHalf(competitors));
         });
 
     commands.SetCommand(QStringLiteral("FinancialReport1"), [this] {
-        RunTextReport(AskSortFirst(), [](int first, int last, bool sortFirst) {
-            FinancialReport(ReportContextOf(CurrentHeader()), TheReport(), first, last, sortFirst);
-            return true;
-        });
+        RunTextReport(AskSortFirst(), OnCurrentHalf(FinancialReport));
     });
     commands.SetCommand(QStringLiteral("NotesReport1"), [this] {
-        RunTextReport(AskSortFirst(), [](int first, int last, bool sortFirst) {
-            NotesReport(ReportContextOf(CurrentHeader()), TheReport(), first, last, sortFirst);
-            return true;
-        });
+        RunTextReport(AskSortFirst(), OnCurrentHalf(NotesReport));
     });
     commands.SetCommand(QStringLiteral("TransmittalSheet1"), [this] {
-        // The sheet takes neither range nor sort flag, so the callback drops all three arguments.
-        RunTextReport(ReportSortChoice(), [](int, int, bool) {
-            TransmittalSheet(ReportContextOf(CurrentHeader()), TheReport());
-            return true;
-        });
+        // The sheet takes neither range nor sort flag, so these three parameters stay unnamed.
+        const auto sheet = [](const ReportContext &context, TReportWriter &report, int, int, bool) {
+            TransmittalSheet(context, report);
+        };
+        RunTextReport(ReportSortChoice(), OnCurrentHalf(sheet));
     });
     commands.SetCommand(QStringLiteral("SeedCards1"), [this] {
         GuardedVoid(Module, 9001, [this] {
@@ -127,28 +145,30 @@
             } mode;
             // The options are captured by reference, so this callback must not be kept beyond the
             // enclosing lambda.
-            RunTextReport(ReportSortChoice(), [&options](int first, int last, bool) {
-                SeedCards(ReportContextOf(CurrentHeader()), TheReport(), first, last, options);
-                return true;
-            });
+            const auto cards = [&options](const ReportContext &context, TReportWriter &report, int first, int last,
+                                          bool) {
+                SeedCards(context, report, first, last, options);
+            };
+            RunTextReport(ReportSortChoice(), OnCurrentHalf(cards));
         });
     });
     // The digits in the command names run opposite to the runs: "Timesforproofing2" is run 1 and
     // "Timesforproofing1" is run 2. Keep the pairs as they are when editing the menu.
     for (const auto &[command, run] : {std::pair{"Timesforproofing2", 1}, std::pair{"Timesforproofing1", 2}})
         commands.SetCommand(QString::fromLatin1(command), [this, run] {
-            RunTextReport(AskSortFirst(), [run](int first, int last, bool sortFirst) {
-                ProofingReport(ReportContextOf(CurrentHeader()), TheReport(), run, first, last, sortFirst);
-                return true;
-            });
+            const auto proofing = [run](const ReportContext &context, TReportWriter &report, int first, int last,
+                                        bool sortFirst) {
+                ProofingReport(context, report, run, first, last, sortFirst);
+            };
+            RunTextReport(AskSortFirst(), OnCurrentHalf(proofing));
         });
     // The value 3 stands for both runs together; 1 and 2 select a single run.
     for (const auto &[command, runs] : {std::pair{"Audit1stRun", 1}, std::pair{"Audit2ndRun", 2}, std::pair{"AuditBothRuns", 3}})
         commands.SetCommand(QString::fromLatin1(command), [this, runs] {
-            RunTextReport(ReportSortChoice(), [runs](int first, int last, bool) {
-                AuditReport(ReportContextOf(CurrentHeader()), TheReport(), first, last, runs);
-                return true;
-            });
+            const auto audit = [runs](const ReportContext &context, TReportWriter &report, int first, int last, bool) {
+                AuditReport(context, report, first, last, runs);
+            };
+            RunTextReport(ReportSortChoice(), OnCurrentHalf(audit));
         });
 }
 
